The disk tests of the AIO server cover a chain of only two links, whose data never overlaps. A fault that shows with a middle link, or when a link hides data of the one under it, goes unseen. After the session only one mebibyte of the parent is read from disk, and the child is not read at all.

Please test served chains of two and of three links, the latter with overlapping data. The whole served disk and its allocation should be checked, and then every link on disk once the server's session has ended.

ChainChildOpensWithItsParent is the test that serves a child disk together with its parent. It builds base.tvdk with one mebibyte of 0x5B at offset 0, makes child.tvdk on top of it, writes one mebibyte of 0xC7 at 4 MiB through the AIO client and reads both offsets back. It then asks for the allocated chunks of the chain and expects 0x11. Finally it opens the parent with the disk library and expects zeros at 4 MiB.

Those checks are right, but they cover little. The two written mebibytes never overlap, so no read has to choose between two links that both hold data. An implementation that looked at the parent first and took the child's data only where the parent has a hole would still pass.

The length of the chain is the second gap. With two links, opening the parent and opening all the parents are the same thing. A server that stopped after one parent would satisfy this test, yet a chain with a middle link would lose the base's data. The smallest chain that tells the two apart has three links.

The third gap is the check on disk. The comment claims that a write lands in the child alone, but the disk library reads only the mebibyte at 4 MiB of the parent. It does not confirm that the parent's own 0x5B data survived, and it never opens the child, so nothing shows that the served write is in the child's file once the session is over.

There is also a question of timing. The test closes the client session and opens the parent straight away, without waiting for the server to report that the connection has ended. NfcAio_CloseSession closes the files, but the server ends its side of the session on a thread of its own. WaitForSessions exists for exactly this and the file already uses it elsewhere, so I want it before any link is opened locally, more so now that the served link itself is read.

I could copy the test and adapt the copy to three links. That would duplicate the session handling and leave two sets of hand-computed offsets and masks to keep in step. Instead I describe a chain as data: each link has a name, the mebibytes written to it and the byte that fills them. One function, ServeLastLink, serves the last link of such a chain, and each test only states its chain.

The expected contents follow from the same description. ChainFills starts with eight zeros, one for each mebibyte, and lets each link in turn overwrite the ones it holds. Called with every link it gives what the client should read, and called with the first i + 1 links it gives what the disk library should find when it opens link i. The rule that the upper link wins is therefore written once.

MakeChain creates the base disk and its child in one go, which cannot be repeated for a middle link. I turn it into AddChild, which opens an existing link, writes that link's mebibytes and creates the next one; the base disk is made by the caller. The open now needs RUVEDOD_OPEN_PARENT next to RUVEDOD_OPEN_LOCK, because the middle link has a parent itself. The server opens its disks with the same two flags, base disks included, so this should make no difference for the first link. Data is still written before the child is created on the same handle, so the child is made from the parent's final state.

The other user of MakeChain is the test of the kinds whose reply the client does not take. It needs p.tvdk with one mebibyte of the byte 1 at its start and an empty c.tvdk. It now makes the disk and calls AddChild once, which gives the same 8 MiB parent with the same data and the same child name, so its table of cases stays as it is.

For the two-link chain the description is mebibyte 0 with 0x5B in the base and mebibyte 4 with 0xC7 in the child. Today two of the eight mebibytes are read through the server. Afterwards all eight are: mebibyte 0 must hold 0x5B, mebibyte 4 must hold 0xC7 and the other six must be zeros. The allocation mask computed from these contents is 0x11, the very value that stands there as a literal, so that check loses nothing.

For three links I choose data that overlaps on purpose. The base holds mebibytes 0, 1 and 2 filled with 0x11, the middle link holds 1, 2 and 5 filled with 0x22, and the client writes 2 and 6 with 0x33 through the top. The served disk must then read 11, 22, 33, 0, 0, 22, 33, 0 in hexadecimal, one byte per mebibyte. Mebibyte 0 comes from two links down, mebibyte 1 shows the middle link hiding the base, and mebibyte 2 has data in all three. The mask is 0x67.

After the session the base alone must read 11, 11, 11 and then zeros, and the middle link with its parent must read 11, 22, 22, 0, 0, 22, 0, 0. If the server had written mebibyte 2 into the middle link, that link would show 33 there and fail, even though the client's own read had been correct. The top link opened by the disk library must match what the client read.

One restriction comes with deriving the mask from the contents: a link's fill byte must not be 0, or its data would look like a hole. I state that in the comment on the link record. The mask needs one bit per mebibyte and the disks have eight of them, so the first word of the bit vector is enough. I also add a check that BitVector_Alloc returned a vector, because the query hands it on and the next check dereferences it.

The test keeps its name, and the three-link case becomes a test of its own, so a failure says which length of chain is broken. Traces with the link name and the index of the mebibyte narrow it further. I expect both to pass with the server as it is, since its disk open always asks for the parents; what still has to be confirmed by a run is that the disk library creates a child of a child from the parameters it derives itself, which probably works just as it does for the first child.

@@ -2,7 +2,8 @@
  * The AIO server's disks through the disk back-end: the tables by file type, the open
  * parameters it takes from the request and the session (a failed open released with Close),
  * and a sparse disk written, read, queried and given entries over TLS by the library's AIO
- * client, then read by the disk library itself; the child of a chain served with its parent.
+ * client, then read by the disk library itself; the last link of a chain of two or three
+ * served with its parents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 constexpr uint64_t kMiB = 1u << 20;
+/* The size of every disk of a chain, in mebibytes. */
+constexpr uint64_t kChainMiBs = 8;
 
 TEST(AioServerDisk, FileTypesGoToTheirBackEnds)
 {
@@ -303,16 +306,43 @@
    RuveDod_Exit();
 }
 
-/* A sparse parent of 8 MiB with data at its start, and a child of it. */
+/* A link of a chain: its file, the mebibytes written to it and the byte in them (not 0). */
+struct ChainLink {
+   const char *name;
+   std::vector<uint64_t> written;
+   uint8_t fill;
+};
+
+/* The byte in each mebibyte of the chain of the first count links, 0 in a hole. */
+std::vector<uint8_t>
+ChainFills(const std::vector<ChainLink> &links, size_t count)
+{
+   std::vector<uint8_t> fills(kChainMiBs, 0);
+   for (size_t i = 0; i < count; i++) {
+      for (uint64_t mib : links[i].written) {
+         fills[mib] = links[i].fill;
+      }
+   }
+   return fills;
+}
+
+/* Writes the data of a link that exists under root, then makes an empty child of it. */
 void
-MakeChain(const std::string &parent, const std::string &child, const std::vector<uint8_t> &data)
-{
-   HostSimTest::MakeDisk(parent, 2, 8 * kMiB);
+AddChild(const std::string &root, const ChainLink &link, const char *childName)
+{
+   const std::string path = root + "/" + link.name;
+   const std::string child = root + "/" + childName;
+   const std::vector<uint8_t> data(kMiB, link.fill);
    ASSERT_EQ(RuveDod_Init(), RUVEDOD_SUCCESS);
    DiskHandle handle = nullptr;
-   ASSERT_EQ(RuveDod_Open(parent.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &handle), RUVEDOD_SUCCESS);
-   EXPECT_EQ(RuveDod_Write(handle, 0, data.size() / 512, data.data(), nullptr, nullptr),
+   ASSERT_EQ(RuveDod_Open(path.c_str(), RUVEDOD_OPEN_PARENT | RUVEDOD_OPEN_LOCK, nullptr,
+                          &handle),
              RUVEDOD_SUCCESS);
+   for (uint64_t mib : link.written) {
+      EXPECT_EQ(RuveDod_Write(handle, mib * kMiB / 512, kMiB / 512, data.data(), nullptr,
+                              nullptr),
+                RUVEDOD_SUCCESS);
+   }
    RuveDodCreateParam param;
    EXPECT_EQ(RuveDodChildCreateParamFromParent(handle, child.c_str(), &param), RUVEDOD_SUCCESS);
    EXPECT_EQ(RuveDod_CreateChild(handle, &param, nullptr, nullptr), RUVEDOD_SUCCESS);
@@ -330,8 +360,8 @@
 TEST(AioServerDisk, KindsTheClientTakesNoReplyOfAreServed)
 {
    AioServerPeer peer(false);
-   ASSERT_NO_FATAL_FAILURE(MakeChain(peer.Root() + "/p.tvdk", peer.Root() + "/c.tvdk",
-                                     std::vector<uint8_t>(kMiB, 1)));
+   HostSimTest::MakeDisk(peer.Root() + "/p.tvdk", 2, kChainMiBs * kMiB);
+   ASSERT_NO_FATAL_FAILURE(AddChild(peer.Root(), {"p.tvdk", {0}, 1}, "c.tvdk"));
    GzaTest::WriteFileText(peer.Root() + "/plain.obj", "object");
    NfcSession *session = peer.Connect();
    ASSERT_NE(session, nullptr);
@@ -361,55 +391,87 @@
 }
 
 /*
- * The child of a chain of two links is served with its parent under it: the parent's data
- * reads through the child, a write lands in the child alone, and the chunk query of the whole
- * chain names both.
+ * Makes the chain, serves its last link with the parents under it and writes that link's data
+ * over AIO: each mebibyte reads as the uppermost link holding it has it, holes read as zeros,
+ * and the chunk query of the whole chain names exactly the mebibytes with data. After the
+ * session the disk library reads every link, so a write that left the last link shows.
  */
-TEST(AioServerDisk, ChainChildOpensWithItsParent)
+void
+ServeLastLink(const std::vector<ChainLink> &links)
 {
    AioServerPeer peer(false);
-   const std::string parent = peer.Root() + "/base.tvdk";
-   std::vector<uint8_t> base(kMiB, 0x5B);
-   std::vector<uint8_t> top(kMiB, 0xC7);
-   ASSERT_NO_FATAL_FAILURE(MakeChain(parent, peer.Root() + "/child.tvdk", base));
-   DiskHandle handle = nullptr;
+   HostSimTest::MakeDisk(peer.Root() + "/" + links[0].name, 2, kChainMiBs * kMiB);
+   for (size_t i = 0; i + 1 < links.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(AddChild(peer.Root(), links[i], links[i + 1].name));
+   }
 
    NfcSession *session = peer.Connect();
    ASSERT_NE(session, nullptr);
    ASSERT_EQ(NfcAio_OpenSession(session, nullptr), NFC_SUCCESS);
    NfcAioDiskOpenResult disk{};
-   ASSERT_EQ(NfcAio_OpenFile(session, "child.tvdk", 0, &disk, nullptr, nullptr, nullptr),
-             NFC_SUCCESS);
-   EXPECT_EQ(disk.capacity, 8 * kMiB);
-   ASSERT_EQ(NfcAio_AIO(disk.file, 0, 0, 4 * kMiB, kMiB, top.data(), nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr),
-             NFC_SUCCESS);
+   ASSERT_EQ(NfcAio_OpenFile(session, links.back().name, 0, &disk, nullptr, nullptr, nullptr),
+             NFC_SUCCESS);
+   EXPECT_EQ(disk.capacity, kChainMiBs * kMiB);
+   std::vector<uint8_t> data(kMiB, links.back().fill);
+   for (uint64_t mib : links.back().written) {
+      ASSERT_EQ(NfcAio_AIO(disk.file, 0, 0, mib * kMiB, kMiB, data.data(), nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr),
+                NFC_SUCCESS);
+   }
+   const std::vector<uint8_t> fills = ChainFills(links, links.size());
    std::vector<uint8_t> back(kMiB);
-   for (const auto &[offset, want] : {std::pair{uint64_t{0}, &base}, std::pair{4 * kMiB, &top}}) {
-      ASSERT_EQ(NfcAio_AIO(disk.file, NFC_AIO_IO_READ, 0, offset, kMiB, back.data(), nullptr,
+   uint32_t allocated = 0;
+   for (uint64_t mib = 0; mib < kChainMiBs; mib++) {
+      ASSERT_EQ(NfcAio_AIO(disk.file, NFC_AIO_IO_READ, 0, mib * kMiB, kMiB, back.data(), nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr),
                 NFC_SUCCESS);
-      EXPECT_TRUE(back == *want) << offset;
-   }
-   NfcAioChunkResult chunks{0, 8, BitVector_Alloc(8)};
+      EXPECT_TRUE(back == std::vector<uint8_t>(kMiB, fills[mib])) << mib;
+      allocated |= (fills[mib] != 0 ? 1u : 0u) << mib;
+   }
+   NfcAioChunkResult chunks{0, kChainMiBs, BitVector_Alloc(kChainMiBs)};
+   ASSERT_NE(chunks.bits, nullptr);
    ASSERT_EQ(NfcAio_GetAllocatedSectorChunksInRange(disk.file, 0, 0, kMiB, 0, &chunks, nullptr,
                                                     nullptr, nullptr),
              NFC_SUCCESS);
-   EXPECT_EQ(chunks.bits->words[0] & 0xFFu, 0x11u);
+   EXPECT_EQ(chunks.bits->words[0] & 0xFFu, allocated);
    Mem_Free(chunks.bits);
    EXPECT_EQ(NfcAio_CloseSession(session), NFC_SUCCESS);
    Nfc_CloseSession(session);
 
-   /* The parent still holds only its own data. */
+   /* Each link holds its own data over that of the links under it, and nothing else. */
+   ASSERT_EQ(peer.Server().WaitForSessions(1, kWait).size(), 1u);
    ASSERT_EQ(RuveDod_Init(), RUVEDOD_SUCCESS);
-   ASSERT_EQ(RuveDod_Open(parent.c_str(), RUVEDOD_OPEN_RDONLY | RUVEDOD_OPEN_LOCK, nullptr,
-                          &handle),
-             RUVEDOD_SUCCESS);
-   ASSERT_EQ(RuveDod_Read(handle, 4 * kMiB / 512, kMiB / 512, back.data(), nullptr, nullptr),
-             RUVEDOD_SUCCESS);
-   EXPECT_TRUE(back == std::vector<uint8_t>(kMiB, 0));
-   EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
+   for (size_t i = 0; i < links.size(); i++) {
+      SCOPED_TRACE(links[i].name);
+      const std::string path = peer.Root() + "/" + links[i].name;
+      const std::vector<uint8_t> held = ChainFills(links, i + 1);
+      DiskHandle handle = nullptr;
+      ASSERT_EQ(RuveDod_Open(path.c_str(),
+                             RUVEDOD_OPEN_RDONLY | RUVEDOD_OPEN_PARENT | RUVEDOD_OPEN_LOCK,
+                             nullptr, &handle),
+                RUVEDOD_SUCCESS);
+      for (uint64_t mib = 0; mib < kChainMiBs; mib++) {
+         EXPECT_EQ(RuveDod_Read(handle, mib * kMiB / 512, kMiB / 512, back.data(), nullptr,
+                                nullptr),
+                   RUVEDOD_SUCCESS);
+         EXPECT_TRUE(back == std::vector<uint8_t>(kMiB, held[mib])) << mib;
+      }
+      EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
+   }
    RuveDod_Exit();
 }
 
+TEST(AioServerDisk, ChainChildOpensWithItsParent)
+{
+   ServeLastLink({{"base.tvdk", {0}, 0x5B}, {"child.tvdk", {4}, 0xC7}});
+}
+
+/* Mebibyte 1 is in two links and mebibyte 2 in all three; the uppermost one counts. */
+TEST(AioServerDisk, ChainOfThreeLinksOpensWhole)
+{
+   ServeLastLink({{"base.tvdk", {0, 1, 2}, 0x11},
+                  {"middle.tvdk", {1, 2, 5}, 0x22},
+                  {"top.tvdk", {2, 6}, 0x33}});
+}
+
 } // namespace
